With save 0, formatText garbles a stored value that already contains the mask's literals: "01310-100" in "99999-999;0;_" prints as "01310--10". A value that fills the whole mask, with every literal in its place, should print with those literals once and lose no typed character.

When the mask has save 0, formatText assumes that the value holds only typed characters. It counts the input slots in places, writes each literal from the mask, and fills the input slots from the value through next. Writing a literal does not move next, so a literal that is already in the value ends up in an input slot and pushes a real character out. Records that come from imports or older data probably do contain such values, and the results go onto printed documents.

Under "99999-999;0;_", the value "01310-100" gives "01310--10" today, because the hyphen at index 5 takes the first input slot after the literal. "!\(99\)9999-9999;0;_" fares worse: "(11)3333-4444" has 13 characters for 10 places, so next starts at 3 and the result is "()3)333--4444". With the change, both values come out exactly as they went in.

I recognise such a value by its shape: it has as many characters as m_slots has entries, and it matches the mask at every literal slot. For these values next starts at 0 even after "!", and it also advances past each literal. Stripping all punctuation from the value would be simpler, but a C or c place accepts any character, so that could delete real input. Returning the value unchanged would skip the upper or lower case that the mask asks for, so I keep the value going through the same loop.

A bare value that fits its places cannot be mistaken for this shape when the mask has literals, because it is shorter than m_slots. In a mask without literals, a value of full length starts at 0 either way. A value with different punctuation, or with only some of the literals, keeps today's result. Tests should pin down both examples, a short bare phone such as "33334444", which must still give "(__)3333-4444", and a value with literals under a case-changing mask.

@@ -132,15 +132,26 @@
     if (m_saveLiterals)
         return value;
     qsizetype places = 0;
-    for (const Slot& s : m_slots)
-        places += s.input ? 1 : 0;
-    // A short value leaves its empty places at the end, or at the start after "!".
-    qsizetype next = m_blanksFirst ? value.size() - places : 0;
+    // A value that already carries the literals has one character per slot and matches the mask at
+    // each literal, as "01310-100" does in "99999-999".
+    bool hasLiterals = value.size() == m_slots.size();
+    for (qsizetype i = 0; i < m_slots.size(); ++i) {
+        if (m_slots[i].input)
+            ++places;
+        else if (hasLiterals && value[i] != m_slots[i].literal)
+            hasLiterals = false;
+    }
+    // A short value leaves its empty places at the end, or at the start after "!". One with its
+    // literals fills the mask and is read from its first character.
+    qsizetype next = m_blanksFirst && !hasLiterals ? value.size() - places : 0;
     QString out;
     out.reserve(m_slots.size());
     for (const Slot& s : m_slots) {
         if (!s.input) {
             out += s.literal;
+            // Step over the value's own copy, so that it does not land in an input place.
+            if (hasLiterals)
+                ++next;
             continue;
         }
         // After "!" a short value starts with next below zero: eight digits in the ten places of
